The key tests describe buttons coming into a secondary window that is already on screen. Also cover buttons placed there before the window's first show, the usual way to build one: they must not be default buttons, and Return in an edit must not press them.

The comment above Prichod describes ways a button comes into a window "that is on screen already", so the table is meant for late arrivals. The more ordinary order is to fill a window first and show it afterwards, and I want that order pinned down too. It is also where Qt is most eager to interfere: a QPushButton inside a QDialog is auto-default unless told otherwise, and a QDialog picks a default button as it is shown. TDialogWindow derives from QDialog but promises that Enter is left to the control with the focus.

TDialogWindow overrides setVisible and also has an event filter. Probably the override deals with buttons present at the show and the filter with those that come later, so a test of late arrivals could keep passing while the other path breaks. I reuse kPrichody instead of writing a second list, because each entry only needs a TDialogWindow pointer and works on a hidden window as well. The comment above the struct then has to cover both situations. I prefer a separate test to a before/after flag inside the existing loop, since a failure then names the order directly.

Take the entry "made in the window". Today the table's comment claims it only for a shown window. In the new test the button is created while the window is hidden, and then ukazAktivni shows and activates the window. I expect autoDefault() and isDefault() to be false and klik to stay 0 after Return in the edit. If the window behaved like a plain QDialog, autoDefault() would be true and Return would press the button, giving klik 1.

The visibility assertion has to come after the show, because a child of a hidden window is not visible even after its own show() call. Activation is asserted as well, since keys sent to an inactive window go nowhere and klik would stay 0 for the wrong reason. The window can live on the stack here, because closing and deletion are not what this test is about. No production code has to change.

@@ -20,7 +20,7 @@
     QTest::qWait(ms);
 }
 
-// Ways a button comes into a window that is on screen already.
+// Ways a button comes into a window, be it on screen already or not shown yet.
 struct Prichod {
     const char* nazev;
     std::function<QPushButton*(TDialogWindow*)> pridej;
@@ -117,6 +117,29 @@
     }
 }
 
+// The same ways before the first show: the window comes up without a default button.
+TEST(DialogWindowKeys, ButtonsAddedBeforeTheShowAreNotDefault) {
+    for (const Prichod& p : kPrichody) {
+        SCOPED_TRACE(p.nazev);
+        TDialogWindow w;
+        w.resize(300, 200);
+        auto* e = new QLineEdit(&w);
+        e->move(10, 10);
+        QPushButton* b = p.pridej(&w);
+        int klik = 0;
+        QObject::connect(b, &QPushButton::clicked, [&klik] { ++klik; });
+        ASSERT_TRUE(gui_test::ukazAktivni(w));
+        ASSERT_TRUE(b->isVisible());
+        EXPECT_FALSE(b->autoDefault());
+        EXPECT_FALSE(b->isDefault());
+
+        e->setFocus();
+        pump(10);
+        QTest::keyClick(w.windowHandle(), Qt::Key_Return);
+        EXPECT_EQ(klik, 0);
+    }
+}
+
 // A dialog of the window's own (a file dialog, a question) keeps its default button.
 TEST(DialogWindowKeys, ADialogOfTheWindowKeepsItsDefaultButton) {
     TDialogWindow w;
